The window's picture keeps afterglow and tints that should be gone, and loses afterglow that should stay. After forget_afterglow, a glow already shown can stay on rows that nothing draws on, and when it is called during an unseen run, pixels lit beforehand can still glow later. While the game stands still, switching the afterglow off leaves it lit, and toggling the tint leaves it in its old colour. The text screen can pick up glow and tints from the graphics screen. Opening or closing the inspector pane wipes the afterglow, even when paused. The picture should match the current state in these cases.

The afterglow lives in two places, and the present code treats them as one. The glows list says which pixels are fading, and native holds the pixels after paint_glow has brightened them. A row of native goes back to its true colours only when fresh is set for it, because paint_native skips every other row. So anything that removes a glow from the list must also make sure that the rows it brightened are composed again.

Within compose_screen this works. The first glow_rows call marks the rows of the last picture's glows before expire_glows drops any of them, so a glow that runs out is painted away. It fails when the list is emptied between two pictures, which is exactly what forget_afterglow does. The next glow_rows call finds nothing to mark, and the brightened pixels stay until a drawing touches their rows or the whole picture is composed.

Take a screen 640 pixels wide and a glow at index 12810, which is column 10 of row 20. The picture that paints it brightens pixels on rows 19 to 21. If forget_afterglow runs next and nothing draws on those rows, the present lines leave fresh at 0 there, and the glow is stuck. With the new lines, glowing holds 1 for rows 19, 20 and 21, unpaint_glows copies that into fresh, and the true colours come back in the very next picture.

I considered having forget_afterglow set whole instead. That would cure this one path, but it would recompose the full picture for a few rows, and any later code that empties the list would have to remember to do the same. Recording which rows were painted puts the knowledge where the painting is decided, so it holds however a glow disappears. The cost is one byte per row.

The second fault in forget_afterglow concerns unseen runs. It calls forget_lit, which returns at once when lit_marks is null, and run_unseen sets that pointer to null while it keeps the old one in held_marks. The listed pixels therefore survive the call and can become glows once the marks are back. clear_lit works from the lit_pixels list and the marks vector, whatever the pointer says, so the new forget_glows uses it and empties glows as well.

Switching the afterglow off has a related gap. set_afterglow(false) stops new marks, but the glows already in the list stay there and are still painted. Normally they fade soon, but the glow clock leaves out the time the game stands still, so during a pause they never reach GLOW_MS. The user presses F4 and the glow remains. Calling forget_glows there makes the switch take effect in the next picture, and the glowing rows ensure that this picture really repaints them. Switching it on again during the same pause does not bring the old glow back, which seems right to me, since off means gone.

The tint toggle has the same pause problem in another form. A Glow stores rgb, worked out by shown_colour at the moment of collection, so it keeps the tint setting of that moment. set_tint asks for a whole picture, and the screen's pixels change colour, but a held glow keeps the old one. I store the palette index and the owner instead, and paint_glow works out the colour when it paints. Without a toggle the result is the same colour as today, because the same value and owner go through the same function.

The text screen needs two corrections. The owners are deliberately kept while it is shown, because a seek can put the graphics screen back, so clearing them is no option. But shown_colour looks them up by index for any frame. A lit text pixel whose index has an owner on the graphics screen gets that owner's tint. The new owner_of answers 0 unless the frame is the graphics screen, so the text screen shows its palette colours and the owners stay intact behind it.

The lit marks leak in the same way. Suppose the graphics screen is 640 pixels wide and the text frame 720. A pixel lit with value 15 at index 12810 is compared with the text frame's pixel at that index. If that one is 0, a glow is pushed, and it appears at column 570 of row 17, where nothing was drawn. shape_for does clear glows when the size changes, but it runs before collect_glows, so this new glow escapes it. Some adapters probably use the same size for both screens, and there even the older glows would carry over.

I therefore let shape_for decide when the afterglow belongs to another screen: when the frame's width, height or palette differs, or when shows_graphics no longer agrees with shown_graphics. In those cases it calls forget_glows, which drops both the list and the marks not yet collected. This relies on shown_graphics still describing the last picture at that point, so the order in compose_picture has to be checked; it must be updated only after shape_for has run.

The same function is also where a glow is lost wrongly. The present same flag mixes the size of the picture with that of the frame, so opening or closing the pane counts as a new shape and clears glows. Yet Overlay promises that under hold the afterglow neither fades nor goes. The glow's index refers to the frame, which the pane does not alter, so the list remains valid. I separate same_frame from the picture's width and height: the buffers are still rebuilt when the pane appears, but the glows are kept and painted into the new native. When the game is running, they simply go on fading.

Some details need care. glowing may have another length than fresh after a change of adapter, so unpaint_glows goes only as far as the shorter of the two and then resizes glowing to the present height. It must run before glow_rows, which fills glowing for the picture being composed. owner_of compares the index with owner_count before it reads owners, as shown_colour does now. Glows whose rows are at the edge of the screen keep the existing clamping.

Callers need no change. The battle code that captures images in the corner and wipes them calls forget_afterglow, and it now gets a clean picture as its comment expects. The replay code calls run_unseen(false) first and forget_afterglow after it, which behaves as before. No signature in the public interface changes, and neither does anything that reaches the screen's own pixels.

Tests should use made-up times and compare pixels of the returned picture. One draws and erases a pixel, composes, calls forget_afterglow without drawing, and expects the true colour at the pixel and its neighbours. Others should forget during an unseen run, switch the afterglow off under hold, toggle the tint under hold and expect the glow's colour to follow, and go to the text screen with owners present and expect only palette colours. A last one opens the pane under hold and expects the glow to be still there.

@@ -40,7 +40,8 @@
 
 struct Glow {
     std::size_t index;   // pixel of the screen
-    std::uint32_t rgb;   // its colour while lit, brightened
+    std::uint8_t value;  // its palette index while lit
+    std::uint8_t owner;  // who drew it, 1 + the owner (0: no one), for its tint
     std::uint32_t since; // when the drawing that lit it was erased
 };
 
@@ -56,6 +57,7 @@
 std::vector<std::uint8_t> owners;  // who drew each pixel last, 1 + the owner (owner_marks)
 std::vector<std::uint8_t> dirty;   // rows of the graphics screen drawn since the last picture
 std::vector<Glow> glows;           // fading now
+std::vector<std::uint8_t> glowing; // rows of the screen the last picture painted glows on
 std::vector<std::uint8_t> shown;   // the text screen as the last picture had it
 bool shown_graphics = false;       // the last picture showed the graphics screen
 std::vector<std::uint8_t> fresh;   // rows of the screen this picture composes afresh
@@ -89,11 +91,10 @@
     return out;
 }
 
-// The colour pixel i shows with value v: its owner's tint when it has one
-// and is lit.
-std::uint32_t shown_colour(const Frame& f, std::size_t i, std::uint8_t v) {
-    if (v != 0 && tint_on && i < owner_count && owners[i] != 0)
-        return OPAQUE | TINTS[(owners[i] - 1) % 10];
+// The colour a pixel of value v shows: the tint of its owner (1 + the owner,
+// 0: no one) when it has one and is lit.
+std::uint32_t shown_colour(const Frame& f, std::uint8_t v, std::uint8_t owner) {
+    if (v != 0 && tint_on && owner != 0) return OPAQUE | TINTS[(owner - 1) % 10];
     return rgb_of(f.palette[v % f.colours]);
 }
 
@@ -152,14 +153,31 @@
     dirty_count = dirty.size();
 }
 
+// Who drew pixel i of frame f last, 1 + the owner (0: no one). The owners are
+// those of the graphics screen: the text screen's pixels have none, though
+// the owners are kept while it is shown.
+std::uint8_t owner_of(const Frame& f, std::size_t i) {
+    return shows_graphics(f) && i < owner_count ? owners[i] : std::uint8_t{0};
+}
+
+// Nothing glows any more, and nothing lit so far will: neither what fades now
+// nor the pixels marked since the last picture, also when their marks are
+// held back while the drawings are unseen. The rows painted with a glow are
+// still known (glowing), so that the next picture shows them without it.
+void forget_glows() {
+    clear_lit();
+    glows.clear();
+}
+
 // A pixel lit since the last picture that no longer shows its colour was
-// erased before anyone saw it: it glows from now on.
+// erased before anyone saw it: it glows from now on. Its colour is worked out
+// as it is painted, so that it follows the tint when that is switched.
 void collect_glows(const Frame& f, std::uint32_t now) {
     if (!lit_marks) return;
     const auto pixels = static_cast<std::size_t>(f.width) * f.height;
     for (std::uint32_t i : lit_pixels)
         if (i < pixels && f.pixels[i] != marks[i])
-            glows.push_back({i, brightened(shown_colour(f, i, marks[i])), now});
+            glows.push_back({i, marks[i], owner_of(f, i), now});
     clear_lit();
 }
 
@@ -187,10 +205,11 @@
 
 // Each glowing pixel lights itself and, fainter, its four neighbours: a
 // two-pixel shell stays visible at the window's scale.
-void paint_glow(const Glow& g, std::uint32_t now) {
+void paint_glow(const Frame& f, const Glow& g, std::uint32_t now) {
     std::uint32_t age = now - g.since;
     if (age >= GLOW_MS) return;
-    std::uint32_t full = scaled(g.rgb, GLOW_MS - age, GLOW_MS), half = scaled(full, 1, 2);
+    const std::uint32_t lit = brightened(shown_colour(f, g.value, g.owner));
+    std::uint32_t full = scaled(lit, GLOW_MS - age, GLOW_MS), half = scaled(full, 1, 2);
     int x = static_cast<int>(g.index % frame_w), y = static_cast<int>(g.index / frame_w);
     constexpr int around[5][3] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (const auto& d : around) {
@@ -201,12 +220,24 @@
     }
 }
 
-// Rows that glows touch, at their neighbours too.
+// The rows that the last picture painted glows on are composed again: a glow
+// there is fainter by now, has faded out, or was forgotten since.
+void unpaint_glows() {
+    const std::size_t rows = std::min(glowing.size(), fresh.size());
+    for (std::size_t y = 0; y < rows; ++y)
+        if (glowing[y]) fresh[y] = 1;
+    glowing.assign(fresh.size(), 0);
+}
+
+// Rows that glows touch, at their neighbours too: composed in this picture,
+// and remembered for the next one.
 void glow_rows() {
     for (const Glow& g : glows) {
         int y = static_cast<int>(g.index / frame_w);
-        for (int r = std::max(0, y - 1); r < std::min(frame_h, y + 2); ++r)
+        for (int r = std::max(0, y - 1); r < std::min(frame_h, y + 2); ++r) {
             fresh[r] = 1;
+            glowing[r] = 1;
+        }
     }
 }
 
@@ -219,11 +250,11 @@
         if (!fresh[y]) continue;
         for (int x = 0; x < f.width; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * f.width + x;
-            native[i] = shown_colour(f, i, f.pixels[i]);
+            native[i] = shown_colour(f, f.pixels[i], owner_of(f, i));
         }
     }
     for (const Glow& g : glows)
-        paint_glow(g, now);
+        paint_glow(f, g, now);
 }
 
 // Copies the fresh native rows into the picture, row by nearest row.
@@ -296,19 +327,21 @@
 
 // ---- Composition ------------------------------------------------------------------
 
-// Sizes for frame f and the pane; true when the picture changed shape.
+// Sizes for frame f and the pane; true when the picture changed shape. The
+// afterglow belongs to the screen it was drawn on: it goes when another one is
+// shown, and stays when only the pane opens or closes beside it.
 bool shape_for(const Frame& f) {
     int sw = f.width, sh = f.width * 3 / 4;
     int w = sw + (overlay.pane.empty() ? 0 : PANE_W), h = sh + BAR_H;
-    bool same = w == pic_w && h == pic_h && f.width == frame_w && f.height == frame_h &&
-                f.palette == shown_palette;
-    if (same) return false;
+    const bool same_frame =
+        f.width == frame_w && f.height == frame_h && f.palette == shown_palette;
+    if (!same_frame || shows_graphics(f) != shown_graphics) forget_glows();
+    if (same_frame && w == pic_w && h == pic_h) return false;
     screen_w = sw, screen_h = sh, pic_w = w, pic_h = h;
     frame_w = f.width, frame_h = f.height;
     shown_palette = f.palette;
     picture.assign(static_cast<std::size_t>(w) * h, OPAQUE);
     native.assign(static_cast<std::size_t>(f.width) * f.height, OPAQUE);
-    glows.clear();
     return true;
 }
 
@@ -316,7 +349,7 @@
     fresh.assign(static_cast<std::size_t>(f.height), 0);
     changed_screen_rows(f);
     if (whole) std::fill(fresh.begin(), fresh.end(), std::uint8_t{1});
-    glow_rows(); // the glows of the last picture, to paint them fainter or away
+    unpaint_glows();
     collect_glows(f, now);
     expire_glows(now);
     glow_rows();
@@ -427,7 +460,9 @@
 
 void set_afterglow(bool on) {
     detail::glow_on = on;
-    if (!on) detail::lit_marks = detail::held_marks.lit = nullptr;
+    if (on) return;
+    detail::lit_marks = detail::held_marks.lit = nullptr;
+    detail::forget_glows(); // while the game stands still they would never fade
 }
 
 bool afterglow() {
@@ -435,8 +470,7 @@
 }
 
 void forget_afterglow() {
-    detail::forget_lit();
-    detail::glows.clear();
+    detail::forget_glows();
 }
 
 // The drawings mark nothing for the afterglow or the picture meanwhile; the
